An axis set to a logarithmic scale draws only its bare line. It gets no grid lines, labels or title, so nothing on the chart tells the reader what its positions mean. When its displayed range lies above zero, such an axis should show major grid lines and labels at round values, whether the range spans many decades or a fraction of one. Its labels must not be printed over each other. An axis title that is switched on and has room should also appear when the axis cannot draw labels. Linear grids and labels must stay as they are.

Both DrawAxisGrid and DrawAxisLabels return early when axis.IsLogScale() is true. DrawAxes draws the line from GetStartPoint to GetEndPoint before it calls DrawAxisLabels, so a logarithmic axis ends up as a plain line. The reader cannot tell which values lie along it, which is worse than on a linear axis, because distances on a logarithmic one cannot be estimated by eye.

The title is lost for a less obvious reason. It is drawn by the last statement of DrawAxisLabels, after the early return, so it shares every reason the labels have for not being drawn. An empty labels rectangle or a major unit of zero or less drops it too, although the title has its own switch and its own rectangle. I therefore move the title into DrawAxes, right after the call to DrawAxisLabels, with its three conditions unchanged. It is still painted after the labels of its axis, and it no longer depends on them.

Removing the IsLogScale test from the two early returns is not enough. Both loops compute first + k * unit, which gives equal steps in value. For a displayed range of 1 to 1000 and a unit of 100, that gives 1, 101, 201 and so on up to 901. On a logarithmic scale these values crowd together at the far end and leave the first two decades empty. The axis needs its own rule for choosing tick values.

The two functions also contain the same walk twice, differing only in where it stops. I separate choosing the values from drawing them. GetLinearTicks and GetLogTicks each return a vector of values, and the drawing loops go over that vector. The helpers take plain numbers and live in an unnamed namespace, so no class declaration has to change. They also need no access to the axis, and MaxLabelWalk is passed in as an argument.

For linear axes the results must be identical. GetLinearTicks computes first + k * unit from the first value, stops when the value passes the limit, and allows k up to and including the maximum, just as the loops do now. The grid passes the displayed maximum plus unit * 1e-9. The labels pass either that or the maximum minus half a unit when data sits between the tick marks. With 0 to 0.3 and a unit of 0.1, the grid still gets its fourth line although 3 * 0.1 is slightly above 0.3. With 0 to 3, a unit of 1 and data between tick marks, the labels are still 0, 1 and 2.

For logarithmic axes I start with powers of ten, because they are evenly spaced on the scale and give the shortest labels. A range of 1 to 1000 draws no grid lines and no labels today. With GetLogTicks it gets 1, 10, 100 and 1000. I do not know here whether an axis can carry another logarithm base. Powers of ten are still valid positions under any base, so the choice affects only which values are marked.

Powers of ten alone fail for narrow ranges. A range of 5 to 20 contains only 10, and a single mark says nothing about the scale. When there are fewer than two ticks, the code tries the digits 1, 2 and 5 in each decade, which gives 5, 10 and 20. A range of 320 to 380 contains none of those either, so the last resort is equal steps of a round size. The range of 60 divided by 5 is 12, the next step of the form 1, 2 or 5 times a power of ten is 20, and the ticks become 320, 340, 360 and 380. Equal steps are acceptable there because such a short stretch of a logarithmic scale is nearly linear.

I considered using the axis' major unit for that last resort and decided against it. What GetMajorUnit means on a logarithmic axis is not settled by this code: it could be a difference, a factor or a value left over from a linear scale. Taken as a difference, a unit of 1 would put 61 lines between 320 and 380. Deriving the step from the range avoids the question. It also means that a unit of zero or less no longer prevents a logarithmic axis from being drawn, while the check remains for linear axes.

Very wide ranges need a limit as well. A range from 1e-300 to 1e300 has 600 decades, and one line for each would fill the diagram. GetDecadeTicks therefore takes every n-th power, with n equal to 1 plus the number of decades divided by 20. For those 600 decades n is 31, and only exponents divisible by 31 are used. Below 20 decades n is 1 and every power in the range gets a tick.

Even a moderate number of decades can be too many for the labels on a short axis. The layout probably chooses its sizes with the linear unit in mind, so I cannot rely on it to keep decade labels apart. On a logarithmic axis, a label is skipped when its position is closer to the last drawn one than the label size along the axis. With labels 40 wide and decades 25 units apart, every second decade is labelled, since 50 is at least 40. The grid keeps its lines at the skipped values. Linear labels are not filtered, because hiding some of them would change charts that are drawn today.

Labels and grid lines must also agree on position. The grid calls PointFromValue with TRUE as its second argument, while the labels call it without one, which probably lets labels move into the middle of an interval when data sits between tick marks. Decades have no such interval, so a logarithmic label uses the same call as its grid line. I assume PointFromValue maps values logarithmically on such an axis, since the series need the same mapping, but that has to be confirmed in the axis class.

Logarithms are undefined at zero and below, so GetLogTicks returns an empty vector unless the first value is positive, the last is greater than the first, and the last is finite. An axis with a range of 0 to 100 therefore still has no ticks, but its title now appears. I do not invent a positive lower bound, because that would place marks on a scale whose start is unknown. The comparisons against the range ends use a relative tolerance of 1e-9, because a fixed one would be useless across values as different as 1e-6 and 1e6.

Hit zones need no separate work. The grid loop calls AddGridRect for every line, so decade lines become hittable in the same way as linear ones, with four units to either side. ClearGridRects now also runs for a logarithmic axis whose major grid is on, which removes zones left behind if the axis was linear at its previous drawing.

Tests should pin the values given to the drawing calls. A range of 1 to 1000 should yield four grid lines and four labels when there is room, 5 to 20 should yield 5, 10 and 20, and 320 to 380 should yield four evenly spaced values. A short axis should have fewer labels than lines. An axis with a title rectangle but an empty labels rectangle should draw the title. The linear cases of 0 to 0.3 and 0 to 3 deserve checks too, because their loops now get their values from a helper. Whether the layout reserves a labels strip for a logarithmic axis also has to be checked, since an empty strip still means no labels.

@@ -9,8 +9,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// From this many decades on, only every second, third and so on gets a tick.
+constexpr int MaxLogDecades = 20;
+// One tick alone does not show the scale of an axis.
+constexpr size_t MinLogTicks = 2;
+// A range too narrow for decades is cut into at most this many equal steps.
+constexpr int MaxLogSubSteps = 5;
+
+// Values at equal steps up to last. Each value is computed from the first one, so rounding errors
+// do not add up, and maxSteps bounds the work when the unit is tiny against the range.
+std::vector<double> GetLinearTicks(double first, double last, double unit, int maxSteps)
+{
+    std::vector<double> ticks;
+    for (int k = 0; k <= maxSteps; ++k)
+    {
+        const double value = first + k * unit;
+        if (value > last)
+            break;
+        ticks.push_back(value);
+    }
+    return ticks;
+}
+
+// The tolerance is relative to the value, since a logarithmic range can run over many magnitudes.
+BOOL IsInLogRange(double value, double first, double last)
+{
+    return value * (1. + 1e-9) >= first && value * (1. - 1e-9) <= last;
+}
+
+// The given digits times each power of ten, as far as they lie in the range: 5 to 20 with the
+// digits 1, 2 and 5 gives 5, 10 and 20.
+std::vector<double> GetDecadeTicks(double first, double last, std::initializer_list<int> digits)
+{
+    const int from = int(std::floor(std::log10(first)));
+    const int to = int(std::ceil(std::log10(last)));
+    const int stride = 1 + (to - from) / MaxLogDecades;
+    std::vector<double> ticks;
+    for (int exponent = from; exponent <= to; ++exponent)
+    {
+        if (exponent % stride != 0)
+            continue;
+        for (int digit : digits)
+        {
+            const double value = digit * std::pow(10., exponent);
+            if (IsInLogRange(value, first, last))
+                ticks.push_back(value);
+        }
+    }
+    return ticks;
+}
+
+// Multiples of a round step for a range within one decade: 320 to 380 gives 320, 340, 360, 380.
+std::vector<double> GetEvenTicks(double first, double last)
+{
+    const double raw = (last - first) / MaxLogSubSteps;
+    const double magnitude = std::pow(10., std::floor(std::log10(raw)));
+    // The smallest of 1, 2, 5 and 10 times the magnitude that is not below the raw step.
+    double step = 10. * magnitude;
+    for (int digit : {5, 2, 1})
+    {
+        if (digit * magnitude >= raw * (1. - 1e-9))
+            step = digit * magnitude;
+    }
+    const double start = std::ceil(first / step - 1e-9);
+    std::vector<double> ticks;
+    for (int k = 0; k <= MaxLogSubSteps; ++k)
+    {
+        const double value = (start + k) * step;
+        if (IsInLogRange(value, first, last))
+            ticks.push_back(value);
+    }
+    return ticks;
+}
+
+// Tick values of a logarithmic axis: powers of ten, or finer values where the range holds fewer
+// than two of them. A range that does not lie above zero has no ticks.
+std::vector<double> GetLogTicks(double first, double last)
+{
+    if (!(first > 0.) || !(last > first) || !std::isfinite(last))
+        return {};
+    std::vector<double> ticks = GetDecadeTicks(first, last, {1});
+    if (ticks.size() < MinLogTicks)
+        ticks = GetDecadeTicks(first, last, {1, 2, 5});
+    if (ticks.size() < MinLogTicks)
+        ticks = GetEvenTicks(first, last);
+    return ticks;
+}
+} // namespace
 
 // Paints the static part of the chart, from the cached picture when it is still good and afresh
 // otherwise. Whichever path is taken with a non-null manager, it ends by offering the owner its
@@ -261,15 +352,22 @@
         CZUVIBrush& brush = pAxis->m_formatAxisLine.m_brLine.IsEmpty() ? axisLine : pAxis->m_formatAxisLine.m_brLine;
         pGM->DrawLine(pAxis->GetStartPoint(), pAxis->GetEndPoint(), brush, pAxis->m_formatAxisLine.GetScaledWidth());
         DrawAxisLabels(pGM, *pAxis);
-    }
-}
-
-// Grid lines at every major unit across the perpendicular axis' extent.
+        // The title has its own rectangle and does not depend on whether labels could be drawn.
+        if (pAxis->m_bShowTitle && IsKeptInThumbnail(ThumbnailAxisTitles) && !pAxis->GetTitleRect().IsRectEmpty())
+            pGM->DrawText(pAxis->m_strTitle, pAxis->GetTitleRect(), pAxis->m_formatTitle.m_textFormat,
+                          m_Theme.GetColors().AxisTitleText);
+    }
+}
+
+// Grid lines across the perpendicular axis' extent: at every major unit of a linear axis, at the
+// decades (or finer round values) of a logarithmic one.
 void CZUVIChartVisualObject::DrawAxisGrid(CZUVIGraphicsManager* pGM, CZUVIChartAxis& axis)
 {
+    const BOOL logScale = axis.IsLogScale();
     const double unit = axis.GetMajorUnit();
-    // A unit of zero or less would never carry the walk below past the maximum.
-    if (!axis.m_bMajorGrid || unit <= 0. || axis.IsLogScale())
+    // A unit of zero or less would never carry the linear walk past the maximum. A logarithmic
+    // axis does not use the unit.
+    if (!axis.m_bMajorGrid || (!logScale && unit <= 0.))
         return;
     const CZUVIRect bounds = axis.GetBoundingRect();
     // Hit zones of the lines drawn now replace those of the last drawing.
@@ -277,15 +375,14 @@
     CZUVIBrush& brush =
         axis.m_formatMajorGrid.m_brLine.IsEmpty() ? m_Theme.GetColors().AxisLineMajor : axis.m_formatMajorGrid.m_brLine;
     const double first = axis.GetMinDisplayedValue();
-    // Each value is computed from the first one, so rounding errors do not add up, and
-    // MaxLabelWalk bounds the work when the unit is tiny against the range.
-    for (int k = 0; k <= CZUVIChartAxis::MaxLabelWalk; ++k)
-    {
-        const double value = first + k * unit;
-        // The tolerance saves the last line from rounding: with 0 to 0.3 and a unit of 0.1, 3 *
-        // 0.1 comes out slightly above 0.3 and would otherwise be dropped.
-        if (value > axis.GetMaxDisplayedValue() + unit * 1e-9)
-            break;
+    const double last = axis.GetMaxDisplayedValue();
+    // The tolerance saves the last linear line from rounding: with 0 to 0.3 and a unit of 0.1, 3 *
+    // 0.1 comes out slightly above 0.3 and would otherwise be dropped.
+    const std::vector<double> ticks =
+        logScale ? GetLogTicks(first, last)
+                 : GetLinearTicks(first, last + unit * 1e-9, unit, CZUVIChartAxis::MaxLabelWalk);
+    for (const double value : ticks)
+    {
         const double at = axis.PointFromValue(value, TRUE);
         if (axis.IsVertical())
         {
@@ -307,24 +404,38 @@
 void CZUVIChartVisualObject::DrawAxisLabels(CZUVIGraphicsManager* pGM, CZUVIChartAxis& axis)
 {
     const CZUVIRect& labels = axis.GetLabelsRect();
+    const BOOL logScale = axis.IsLogScale();
     const double unit = axis.GetMajorUnit();
-    if (labels.IsRectEmpty() || unit <= 0. || axis.IsLogScale())
+    // As for the grid, only a linear axis needs a usable unit.
+    if (labels.IsRectEmpty() || (!logScale && unit <= 0.))
         return;
     CZUVIBrush& brush =
         axis.m_formatLabel.m_brText.IsEmpty() ? m_Theme.GetColors().AxisLabelText : axis.m_formatLabel.m_brText;
     const CZUVISize& size = axis.GetLabelSize();
-    // Categories sit between the tick marks, one label per interval.
-    const double last = axis.GetMaxDisplayedValue() + (axis.IsDataBetweenTickMarks() ? -unit * .5 : unit * 1e-9);
-    // With 0 to 3, a unit of 1 and data between the tick marks, last is 2.5, giving labels for 0,
-    // 1 and 2, one for each of the three intervals. Otherwise 3 is labelled as well.
-    for (int k = 0; k <= CZUVIChartAxis::MaxLabelWalk; ++k)
-    {
-        const double value = axis.GetMinDisplayedValue() + k * unit;
-        if (value > last)
-            break;
+    const double first = axis.GetMinDisplayedValue();
+    const double last = axis.GetMaxDisplayedValue();
+    // On a linear axis categories sit between the tick marks, one label per interval.
+    const double lastLinear = last + (axis.IsDataBetweenTickMarks() ? -unit * .5 : unit * 1e-9);
+    // With 0 to 3, a unit of 1 and data between the tick marks, lastLinear is 2.5, giving labels
+    // for 0, 1 and 2, one for each of the three intervals. Otherwise 3 is labelled as well.
+    const std::vector<double> ticks =
+        logScale ? GetLogTicks(first, last) : GetLinearTicks(first, lastLinear, unit, CZUVIChartAxis::MaxLabelWalk);
+    // The room one label takes along the axis.
+    const double extent = axis.IsVertical() ? size.cy : size.cx;
+    BOOL anyDrawn = FALSE;
+    double lastAt = 0.;
+    for (const double value : ticks)
+    {
+        // A logarithmic label belongs to its grid line and is placed by the same call.
+        const double at = logScale ? axis.PointFromValue(value, TRUE) : axis.PointFromValue(value);
+        // Decades can lie closer together than their labels are large. A label that would run into
+        // the last one drawn is left out; its grid line stays.
+        if (logScale && anyDrawn && std::fabs(at - lastAt) < extent)
+            continue;
+        anyDrawn = TRUE;
+        lastAt = at;
         CString text;
         axis.GetDisplayedLabel(value, text);
-        const double at = axis.PointFromValue(value);
         // Every label gets a box of the same size along the axis, centred on its value, and the
         // full labels strip across it: at 100 with a width of 40, a horizontal axis' box runs from
         // 80 to 120.
@@ -333,7 +444,4 @@
                                    : CZUVIRect(at - size.cx / 2., labels.top, at + size.cx / 2., labels.bottom);
         pGM->DrawText(text, rect, axis.m_formatLabel.m_textFormat, brush);
     }
-    if (axis.m_bShowTitle && IsKeptInThumbnail(ThumbnailAxisTitles) && !axis.GetTitleRect().IsRectEmpty())
-        pGM->DrawText(axis.m_strTitle, axis.GetTitleRect(), axis.m_formatTitle.m_textFormat,
-                      m_Theme.GetColors().AxisTitleText);
-}
+}
